A pooled object can carry traces of its previous use into the next one. Its own line renderer has only the first two points reset, and they get world coordinates even when the line is in local space. On child objects, bodies keep their velocity, world-space lines keep their old points, and trails switched on after creation keep theirs. A reused effect can therefore draw a streak back to its old position or start with parts already moving. A return should leave none of this behind, while children that are pooled themselves and local-space lines on children stay untouched.

The pool member resets a fixed set of things when it is revived and when it goes back: the velocities of `rigidBody`, points 0 and 1 of `lineRenderer`, and the trails collected in `Awake`. That is enough for a simple bullet with a two-point line. It is not enough for an object whose line has more points, or whose bodies, lines and trails sit on children.

The line is the clearest case. Both `OnSpawn` and `Destroying` call `SetPosition` for index 0 and index 1 with `t.position()`. Take a world-space line with the points (0,0,0), (0,0,5), (0,0,10) and (0,0,15), revived at (20,0,0). Today points 0 and 1 move to (20,0,0), while points 2 and 3 stay at (0,0,10) and (0,0,15), so the strip runs from the new position back to the old shot. With the new reset, all four points are at (20,0,0) and nothing of the old shot is left to draw.

The same two calls are also wrong for a line with `useWorldSpace` set to false, because its points are then relative to the object. For an unrotated, unscaled object at (20,0,0), the present code stores (20,0,0) as a local point, which lies 20 metres away from the object. The two points coincide, so this is invisible until some script moves only one of them, and then the line starts in the wrong place. The right local point is the origin. A line with a single point is a smaller case: index 1 is outside its list, so each reset logs an error today. Looping up to `positionCount()` avoids that.

Children are the larger gap. A `Rigidbody` keeps its velocity while its object is inactive, and the present code zeroes only the cached one. A child body that moves at (0,0,8) when the object goes back still has (0,0,8) when the object is revived. A world-space line on a child likewise keeps the points of the last use until something overwrites them.

Trails are partly covered. `Awake` collects them with `includeInactive` false, so a child that is switched on during flight has a trail outside `trailRenderers`. Such a trail drops points only once they are older than its `time`. With a `time` of 5 seconds and a revival 1 second after the return, its recent points are still there, and the ribbon joins the old path to the new one. Clearing it on return leaves it with zero points.

I considered collecting inactive trails in `Awake` as well, but that would put trails into the list whose `time` the class has so far left alone, and it would change what the list means to anything else that reads it. Clearing needs no stored value, so unlisted trails can be cleared while their `time` stays as configured. The listed trails keep their present handling: `time` goes to 0 on return and the saved value comes back on spawn.

The timing of the child reset matters. It belongs in the return and not in `OnSpawn`, because a new copy may already be active when `OnSpawn` runs. Scripts on that copy may already have pushed a child body or placed a child line in their `OnEnable`, and a reset at that point would wipe out the first use. After a return the object is inactive, so its trails take no new samples and its bodies are out of the simulation. What the return cleans therefore stays clean until the next spawn. The root's own body and line are still reset in both places, as they are today.

Not every child line should be collapsed. A local-space line moves with its child, so it draws no streak back to an old position, and its points may well be a shape configured in the template. Collapsing it would destroy that shape after the first use, with nothing to restore it from. So on children I touch only world-space lines. The root line is different, because its first two points are already overwritten in either space, so there I only correct the value and include the remaining points.

A child that has its own `ObjectPool` needs care too, for example an effect attached to a projectile. It has its own return, which resets it, and it may still count as in use when the parent goes back. The walk therefore skips such a child together with everything below it. Listed trails are the exception, because the existing loop in `Destroying` still handles any that were collected at creation.

For the walk I use `ForEachLiveComponent` on each child and recurse through `children()`. It reaches components on inactive children, which matters for a part that was switched off during flight. It also skips components that have not had their `Awake`, and those have no previous use to clear. `GetComponentsInChildren` would need one pass and one temporary vector per type, and with inactive objects included it would also hand me bodies that have never been set up. The added cost is one short walk per return, which is probably negligible for projectile-sized hierarchies.

The call goes just before `SetActive(false)`. By then the root has its restored pose, so a child line collapses to the child's position under that pose. The helpers are file-local functions, so the class declaration stays as it is, and `OnDestroyed` and `SetDestroy` keep their signatures for the weapon code that calls them. A second return of the same object repeats the reset with the same outcome, since the velocities are already zero and the trails already empty.

One limit remains: child poses are not restored. A loose child body stops moving, but it is revived wherever it ended up relative to the root. Fixing that needs stored poses per child, which is a separate decision about what the class keeps, so I leave it out.

Tests should pin down the four-point line in world space and a local-space root line ending at the origin, both after a spawn and after a return. For children, they should check that a body has zero linear and angular velocity after a return, that a trail activated after creation has no points but an unchanged `time`, and that a local-space line keeps its points. One case should return a parent with a pooled child and check that the child's world-space line is untouched. Another should set a child body's velocity on a fresh active copy and check that it survives `OnSpawn`.

@@ -2,7 +2,9 @@
  * Carries a pooled object through revival, return and idling. Awake caches its components and
  * trail times, OnSpawn applies a pose and activates it, and both the timed and the direct return
  * run through OnDestroyed. Each schedule replaces the pending one through destroyRoutine, so the
- * latest call decides when the object goes back.
+ * latest call decides when the object goes back. A return also resets the bodies, world-space
+ * lines and trails of the children, so that the next use starts without traces of this one;
+ * children that are pooled themselves are left to their own return.
  */
 #include "game/weapons/object_pool.h"
 
@@ -12,9 +14,53 @@
 #include "engine/render/renderer.h"
 #include "engine/render/trail_renderer.h"
 #include "engine/runtime/runtime.h"
+#include "engine/scene/game_object.h"
 #include "game/weapons/object_pool_manager.h"
 
 namespace dovra {
+
+namespace {
+
+// A body keeps its velocity while its object is inactive, so without this it would move on at the
+// next spawn.
+void StopBody(Rigidbody& body) {
+  body.SetVelocity(Vec3(0.0f));
+  body.SetAngularVelocity(Vec3(0.0f));
+}
+
+// Moves all points of a line, however many it has, to its object's position, so the line of the
+// previous use is not drawn.
+void CollapseLine(LineRenderer& line) {
+  // The points of a local-space line are relative to the object, which is at the origin there.
+  const Vec3 point = line.useWorldSpace ? line.transform().position() : Vec3(0.0f);
+  for (int i = 0; i < line.positionCount(); ++i) line.SetPosition(i, point);
+}
+
+// Resets a component of a child if it is of a kind that carries state into the next use.
+void ResetChildPart(Component& part) {
+  if (auto* body = dynamic_cast<Rigidbody*>(&part)) {
+    StopBody(*body);
+  } else if (auto* line = dynamic_cast<LineRenderer*>(&part)) {
+    // A local-space line moves with the child, and its points may be a shape set in the template.
+    if (line->useWorldSpace) CollapseLine(*line);
+  } else if (auto* trail = dynamic_cast<TrailRenderer*>(&part)) {
+    trail->Clear();
+  }
+}
+
+// Resets everything below `object`, inactive children included: a part may have been switched off
+// during the flight.
+void ResetChildren(GameObject& object) {
+  for (Transform* child : object.transform().children()) {
+    GameObject& go = child->gameObject();
+    // A pooled child may still be in use and is reset by its own return.
+    if (go.GetComponent<ObjectPool>()) continue;
+    go.ForEachLiveComponent([](Component& part) { ResetChildPart(part); });
+    ResetChildren(go);
+  }
+}
+
+}  // namespace
 
 void ObjectPool::Awake() {
   Transform& t = transform();
@@ -24,6 +70,8 @@
   rigidBody = GetComponent<Rigidbody>();
   lineRenderer = GetComponent<LineRenderer>();
   std::vector<TrailRenderer*> trails;
+  // Active objects only. The trail of a child switched on later is not listed: its time is left
+  // alone, and the return clears it with the other parts of the children.
   gameObject().GetComponentsInChildren<TrailRenderer>(trails, false);
   trailRenderers.clear();
   trailTemp.clear();
@@ -58,15 +106,10 @@
   positionTemp = position;
   rotationTemp = rotation;
   scaleTemp = scale;
-  if (Rigidbody* rb = rigidBody.get()) {
-    rb->SetVelocity(Vec3(0.0f));
-    rb->SetAngularVelocity(Vec3(0.0f));
-  }
-  if (LineRenderer* line = lineRenderer.get()) {
-    // Both ends meet at the new position, so the line of the previous use is not drawn.
-    line->SetPosition(0, t.position());
-    line->SetPosition(1, t.position());
-  }
+  // The children are not reset here: the last return did that, and on a new copy that is already
+  // active their scripts may have set bodies and lines up for this use.
+  if (Rigidbody* rb = rigidBody.get()) StopBody(*rb);
+  if (LineRenderer* line = lineRenderer.get()) CollapseLine(*line);
   for (size_t i = 0; i < trailRenderers.size() && i < trailTemp.size(); ++i)
     if (TrailRenderer* tr = trailRenderers[i].get()) tr->time = trailTemp[i];
   Active = true;
@@ -86,20 +129,16 @@
   t.SetLocalScale(scaleTemp);
   t.SetPosition(positionTemp);
   t.SetRotation(rotationTemp);
-  if (Rigidbody* rb = rigidBody.get()) {
-    rb->SetVelocity(Vec3(0.0f));
-    rb->SetAngularVelocity(Vec3(0.0f));
-  }
-  if (LineRenderer* line = lineRenderer.get()) {
-    line->SetPosition(0, t.position());
-    line->SetPosition(1, t.position());
-  }
+  if (Rigidbody* rb = rigidBody.get()) StopBody(*rb);
+  if (LineRenderer* line = lineRenderer.get()) CollapseLine(*line);
   if (ParticleSystem* ps = GetComponent<ParticleSystem>()) ps->Stop();
   for (auto& ref : trailRenderers)
     if (TrailRenderer* tr = ref.get()) {
       tr->time = 0;
       tr->Clear();
     }
+  // After the pose is restored, because the lines of the children collapse to where they are now.
+  ResetChildren(gameObject());
   gameObject().SetActive(false);
   Active = false;
   // Reported last, once Active is false, because a spawn takes only objects that are not in use.
